Several tests in this event bus suite hide their point under repetition. Setting up a plain list of listeners under `kName` takes one near-identical `AddListener` statement per listener, so the registration order has to be pieced together from several lines. Each expected trace also spells out its full container type, which is longer than the ids it holds. Make these setups and expectations short enough that the order of adding and the order of running can be compared at a glance. Every check must stay as strict as it is now, and failures must still point at the test's own line.

These tests are mostly about order: which listeners are registered, in what sequence, and which ids appear in the trace after a broadcast. In the present code the registration sequence is spread over statements that differ in one argument. The order test and the test for `RemoveListener` both open with the same three statements, adding `A`, `B` and `A` under `kName`. The reader has to assemble "a, b, a" from the last argument of each line before comparing it with the expectation.

The expectations have the same problem in another form. Each one is written as `(std::vector<std::string>{...})`, and for an expectation such as `{"b"}` the type takes far more room than the value. The same type is also written out for the reference in `Tracer`, for the return type of `Broadcast()` and for the `trace` member. It always means one thing, the ids in the order the listeners ran, but nothing in the code says so.

I want two small pieces. The first is an alias, `IdList`, for the vector of ids, declared above `Tracer` so that the struct, the fixture and the tests can share it. The second is a fixture function, `AddInOrder`, which takes a braced list of delegates and adds each under `kName`, first to last. With both, the order test reads as `AddInOrder({A, B, A})` followed by an expectation of `IdList{"a", "b", "a"}`, and the two lists can be compared directly.

For that test the values do not change. Today three `AddListener` calls register `A`, `B`, `A`, the broadcast yields "a", "b", "a", and `ListenerCount(kName)` is 3. With the helper, a range-based `for` visits the initializer list from front to back and makes the same three calls in the same sequence, so the trace and the count are the same. In the removal test, taking away the most recent registration of `A` still leaves "a", "b", and removing the delegate bound to `other` still changes nothing.

The helper copies delegates, so I have to check that copying does not disturb identity. An initializer list holds copies, and `AddListener` takes its `EventAction` by value, so there is one more copy per listener than before. `Delegate` defines equality for a member function by object, method and method type, and for a functor by the stored functor that copies share. A copy therefore equals the delegate it came from, and a later `RemoveListener(kName, A)` finds it.

The case that depends on this most is the test where a listener edits the list during a broadcast. There `self` is declared first and then assigned, because the lambda captures it by reference and removes it by equality. `AddInOrder({self, B})` runs after the assignment, so it copies the finished delegate rather than an empty one. The first broadcast must still give "self", "b" and the second "c". The `AddListener(kName, C)` inside the lambda stays a direct call, because there the call to the bus during a broadcast is what the test is about.

The error test gains from the list form as well. Its middle listener is a temporary delegate around a lambda that throws, and in the braced list it sits visibly between `A` and `B`. The temporary is gone once the statement ends, but the bus keeps its own copy, which shares the functor. The test still expects the trace to hold just "a", because `B` comes after the listener that throws, and it still expects all three registrations to be counted.

I considered going further and putting the broadcast and the comparison into one helper that takes the expected ids. That would be shorter still, but a failing `EXPECT_EQ` would then report a line in the fixture instead of the line in the test, unless each call added a scoped trace. Several tests broadcast two or four times, so the exact line matters. Joining the ids into one string would also shorten the expectations, but it would blur the boundary between ids, and one expected entry, "changed by first", contains spaces itself.

`AddInOrder` is meant for lists under `kName` only. The case-sensitivity test registers `B` under "test_event", and the difference between the two names is its subject, so it keeps its explicit calls. The single `AddListener(kName, B)` that creates the entry anew also stays, since a list of one would save nothing. The parentheses around each `IdList{...}` stay too: the preprocessor does not treat braces as grouping, so a comma between two ids would otherwise split the macro argument.

The only new header is `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in. No new test is needed, because the existing expectations already pin down what could go wrong. If the helper registered listeners in reverse, the error test would record "b" instead of "a", and the test that changes the list during a broadcast would see "b" before "self". The plain order test would miss a reversal, since "a", "b", "a" reads the same both ways, but it would catch a dropped duplicate through both its trace and its count.

@@ -11,17 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The ids a broadcast left in the trace, in the order the listeners ran.
+using IdList = std::vector<std::string>;
+
 // Listeners that write "<id>" to a shared trace, so order and identity show.
 struct Tracer {
-  Tracer(std::vector<std::string>& trace, std::string id) : Trace(trace), Id(std::move(id)) {}
+  Tracer(IdList& trace, std::string id) : Trace(trace), Id(std::move(id)) {}
   void OnEvent(EventObjects&) { Trace.push_back(Id); }
-  std::vector<std::string>& Trace;
+  IdList& Trace;
   std::string Id;
 };
 
@@ -32,14 +36,21 @@
     B2HEventLib::RemoveAllListener(kName);
     B2HEventLib::RemoveAllListener("test_event");
   }
-  std::vector<std::string> Broadcast() {
+  // Adds the delegates under kName, first to last. The bus gets copies, which compare equal to the
+  // delegates passed in, so a test can still remove them through its own.
+  static void AddInOrder(std::initializer_list<EventAction> actions) {
+    for (const EventAction& action : actions) {
+      B2HEventLib::AddListener(kName, action);
+    }
+  }
+  IdList Broadcast() {
     // Cleared first, so the result shows this broadcast alone. When a listener throws, the return
     // is not reached and the test reads `trace` itself.
     trace.clear();
     B2HEventLib::Broadcast(kName, EventObjects{});
     return trace;
   }
-  std::vector<std::string> trace;
+  IdList trace;
   Tracer a{trace, "a"}, b{trace, "b"};
   // The delegates point at the Tracer members of this fixture, so none may stay on the bus after
   // the test.
@@ -55,38 +66,33 @@
 }
 
 TEST_F(B2HEventLibTest, ListenersRunInOrderOfAddingAndDuplicatesRunTwice) {
-  B2HEventLib::AddListener(kName, A);
-  B2HEventLib::AddListener(kName, B);
-  B2HEventLib::AddListener(kName, A);
-  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"a", "b", "a"}));
+  AddInOrder({A, B, A});
+  EXPECT_EQ(Broadcast(), (IdList{"a", "b", "a"}));
   EXPECT_EQ(B2HEventLib::ListenerCount(kName), 3u);
 }
 
 TEST_F(B2HEventLibTest, NamesAreCaseSensitive) {
   B2HEventLib::AddListener(kName, A);
   B2HEventLib::AddListener("test_event", B);
-  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Broadcast(), (IdList{"a"}));
 }
 
 TEST_F(B2HEventLibTest, RemoveListenerTakesTheMostRecentRegistrationOfTheSameCallable) {
-  B2HEventLib::AddListener(kName, A);
-  B2HEventLib::AddListener(kName, B);
-  B2HEventLib::AddListener(kName, A);
+  AddInOrder({A, B, A});
   // A delegate made anew from the same object and method is the same callable.
   B2HEventLib::RemoveListener(kName, EventAction(&a, &Tracer::OnEvent));
   // The list was a, b, a. Taking the first match instead of the last would leave b, a.
-  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Broadcast(), (IdList{"a", "b"}));
 
   Tracer other(trace, "other");
   B2HEventLib::RemoveListener(kName, EventAction(&other, &Tracer::OnEvent));  // same method, other object
-  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Broadcast(), (IdList{"a", "b"}));
 }
 
 TEST_F(B2HEventLibTest, LastRemovalDropsTheEntryAndAddingCreatesItAnew) {
-  B2HEventLib::AddListener(kName, A);
-  B2HEventLib::AddListener(kName, B);
+  AddInOrder({A, B});
   B2HEventLib::RemoveListener(kName, A);
-  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Broadcast(), (IdList{"b"}));
   B2HEventLib::RemoveListener(kName, B);
   // The entry goes with its last listener, so HasEntry is false even for a name that was in use
   // before.
@@ -95,7 +101,7 @@
 
   B2HEventLib::AddListener(kName, B);
   EXPECT_TRUE(B2HEventLib::HasEntry(kName));
-  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Broadcast(), (IdList{"b"}));
 
   B2HEventLib::AddListener(kName, A);
   B2HEventLib::RemoveAllListener(kName);
@@ -109,7 +115,7 @@
   // Written alike, but a separate delegate with its own functor, so it matches nothing and the
   // listener stays.
   B2HEventLib::RemoveListener(kName, EventAction([this](EventObjects&) { trace.push_back("lambda"); }));
-  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"lambda"}));
+  EXPECT_EQ(Broadcast(), (IdList{"lambda"}));
   B2HEventLib::RemoveListener(kName, lambda);
   EXPECT_FALSE(B2HEventLib::HasEntry(kName));
 }
@@ -131,14 +137,12 @@
   EventObjects objects{std::string("original")};
   B2HEventLib::Broadcast(kName, objects);
   EXPECT_EQ(seen, &objects);
-  EXPECT_EQ(trace, (std::vector<std::string>{"changed by first"}));
+  EXPECT_EQ(trace, (IdList{"changed by first"}));
   EXPECT_EQ(std::any_cast<int>(objects[1]), 42);
 }
 
 TEST_F(B2HEventLibTest, ListenerErrorEndsTheBroadcastAndReachesTheCaller) {
-  B2HEventLib::AddListener(kName, A);
-  B2HEventLib::AddListener(kName, EventAction([](EventObjects&) { throw std::runtime_error("listener failed"); }));
-  B2HEventLib::AddListener(kName, B);
+  AddInOrder({A, EventAction([](EventObjects&) { throw std::runtime_error("listener failed"); }), B});
   try {
     Broadcast();
     FAIL() << "the listener's error did not reach the caller";
@@ -147,7 +151,7 @@
   }
   // B was added after the throwing listener and is not reached; its registration stays, as the
   // count of 3 shows.
-  EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(trace, (IdList{"a"}));
   EXPECT_EQ(B2HEventLib::ListenerCount(kName), 3u);  // the bus is intact afterwards
 }
 
@@ -167,10 +171,9 @@
     B2HEventLib::RemoveListener(kName, B);
     B2HEventLib::AddListener(kName, C);
   });
-  B2HEventLib::AddListener(kName, self);
-  B2HEventLib::AddListener(kName, B);
-  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"self", "b"}));
-  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"c"}));
+  AddInOrder({self, B});
+  EXPECT_EQ(Broadcast(), (IdList{"self", "b"}));
+  EXPECT_EQ(Broadcast(), (IdList{"c"}));
 }
 
 }  // namespace
